The stream device tests no longer match the interface they exercise. Their fake table still has the old signatures, and its wait cuts every wait to 2 ms, which is wrong now that thread ends go through the same call. The checks also read members that the device objects no longer have. Bring the tests in line with the current interface, keeping what they verify. Also cover what the devices now promise: a lost stream closes by itself, a lost playback can be opened again, and skipped capture frames are counted. Without this, the back end has no working test at device level.

The fake table and the checks are written for an interface that has moved on. The lambdas in `fakeapi` take `HANDLE`, `HRESULT *` and separate `samples`, `frames` and `silent` outputs, while `ClientApi` now declares `clientresult`, `void *` and one `ClientPacket`. A captureless lambda converts only to a function pointer with its exact signature, so these assignments cannot compile. The shared assignment to `threadbegin` and `threadend` fails too, because `threadbegin` now returns `bool`.

The checks have the same problem. They read `in.t.open`, `out.t.running`, `out.blocks.port` and `in.storage`, but `ClientCapture` and `ClientPlayback` now hold only `caps` and `now`, a pointer to the `ClientOpen`. The open state has its own accessors, `clientcaptureopen` and `clientplaybackopen`. The running flag and the port sit in the `ClientOpen`, so the tests can reach them through `now` as long as the object has not been destroyed.

Most of the table is a mechanical translation, but `wait` is not. The present lambda ignores the requested timeout and returns `WaitForSingleObject(event, 2)`. That result is 0 when the handle was signalled and 258 on a timeout, so even a plain conversion to `bool` would mean the opposite of what the table now asks for, which is true when the event was set or the thread ended.

The 2 ms limit is the more dangerous half. The same entry now serves waits for a thread to end and for a stream to become ready. A thread that needs 3 ms to finish would look stuck after 2 ms. A thread given up on sets `clientabandoned` for the rest of the process, and every later open then stays closed. One slow join could therefore break tests that have nothing to do with it.

So the fake has to tell a device period from every other wait. The capture open receives the event that the device signals each period, so I record that event as `captureevent` in the fake. Waiting on it lasts at most 2 ms and answers true, which is what a device that signals every period looks like. Any other handle goes to the platform's own `wait` with the caller's timeout, so joins are real joins.

I considered having `push` set the event instead. That would also work for packets, but a test that changes `packetresult` would then have to signal as well, and a forgotten signal would show up as a hang. The periodic wake keeps the present polling behaviour and leaves the tests simple. The recorded event is cleared when the capture stream closes, because the system may reuse a closed handle's value for something else, such as the next thread.

The fake packet now needs a position. `ClientPacket` carries the device position of its first frame and a discontinuity mark, and the capture side compares that position with the end of the previous packet. I queue the samples together with a position and a flag, and `push` advances a running position by the frames it adds. Two optional arguments let a test skip frames ahead of a packet or mark the packet as following a loss. With neither given, packets follow on from each other.

In the main test, `push(600)` and `push(282)` occupy positions 0 and 600, so the third packet starts at 882. These packets are contiguous, and I pin that with `discontinuities` at 0. The check for frames written stays at 882 after two blocks and 1323 after the third. The silence written ahead of the first block is zero for blocks of 441 frames, since half a block holds no whole period, so those totals still hold.

One expectation changes its counter. After the test sets `padding` to 0, the present line expects one `underruns`. On the stream back end that counter now measures how far playing falls behind the clock over windows of at least 0.1 seconds, so a queue found empty for a moment does not by itself make an underrun. The moment this test creates is now counted by `queueempty`, which rises once when the third block arrives. I check that counter for 1 and make no claim about the timed one, because its value would depend on how quickly the test machine runs.

The device loss test needs the largest change of meaning. It ends by requiring that the last log entry is `close playback`, which assumes that a failed playback stays open until it is destroyed. A failed padding now withdraws the port and has the playback thread close the stream at once. In this test playback fails before capture, so its close comes first and can no longer be the last entry. I wait for the playback stream to be closed before making capture fail, check that the port is gone, and after both destroys require exactly one close for each stream. That catches a stream that is never closed as well as one that is closed twice.

The wait for the playback loss looks at both the open flag and the log. The order in which the thread writes the flag and calls `close` is its own affair, and the test should not depend on it. The log is read under the fake's lock through a small counting helper, since the stream threads may still be appending to it.

Opening again deserves its own case, because a loss is only harmless if the user can recover from it. The case loses playback on the first block, destroys both objects, lets padding succeed again and creates both anew. The first block counts as captured but writes nothing. The second must bring `captured` to 2 and `written` to 441, which shows that the new open has working buffers and that nothing from the lost one reaches it.

For skipped frames I use packets of 300 and 141 frames with 100 frames lost between them. The first covers positions 0 to 299 and the second starts at 400, so one discontinuity and 100 lost frames are expected, and the 441 frames in hand still make one whole block. The present fake has nowhere to put a position, so it cannot express this at all. A third packet of 441 frames follows on but is marked by the device. It raises the discontinuities to 2 and leaves the lost frames at 100, which keeps the two causes apart.

The remaining cases keep their purpose. The device that delivers nothing must still close in under a second, and I add that `clientabandoned` is 0, because a close that gave up on a thread would not be a clean one. The refused endpoint must leave both `now` pointers null, which takes the place of the old storage check. Since no `AUDCLNT_` result code is used any more, `audioclient.h` is not needed, and `algorithm` is there for the log count.

@@ -4,8 +4,7 @@
 // leaves a program that still closes at once.
 #include <gtest/gtest.h>
 
-#include <audioclient.h>
-
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -22,14 +21,22 @@
   // whenever it changes them while the stream threads run.
   std::mutex lock;
   std::vector<std::string> log;           // "open capture", "start playback", ...
-  std::deque<std::vector<int16_t>> packets;  // capture packets waiting to be taken
+  struct Packet {
+    std::vector<int16_t> samples;         // interleaved stereo
+    uint64_t position;                    // the device's position of its first frame
+    bool flagged;                         // the device marks it as following a loss
+  };
+  std::deque<Packet> packets;             // capture packets waiting to be taken
+  uint64_t position = 0;                  // where the next packet pushed starts
   // The taken packet is copied here so that the pointer handed back through samples stays valid
   // until the next packet call replaces it.
-  std::vector<int16_t> inhand;            // the packet taken and not yet released
+  Packet inhand{};                        // the packet taken and not yet released
   // A failed result is answered before any packet is taken, so queued packets stay queued while it
   // lasts.
-  HRESULT packetresult = S_OK;            // what the next packet call answers
-  HRESULT paddingresult = S_OK;
+  clientresult packetresult = clientok;   // what the next packet call answers
+  clientresult paddingresult = clientok;
+  // Set while the capture stream is open; a wait on it is a wait for the device's next period.
+  void *captureevent = nullptr;
   bool failopen = false;
   int64_t written = 0;                    // frames written to the playback stream
   // Each write raises this and nothing in the fake lowers it; a test sets it to 0 to act as a
@@ -50,45 +57,64 @@
 // thread hooks become no-ops.
 ClientApi fakeapi() {
   ClientApi a = platformclientapi();
-  a.threadbegin = a.threadend = a.raisethread = [] {};
+  a.threadbegin = [] { return true; };
+  a.threadend = a.raisethread = [] {};
   // The open is logged even when it fails, so a refused endpoint still shows up in the log.
-  a.open = [](bool capture, int, int, HANDLE, HRESULT *r) -> ClientStream * {
+  a.open = [](bool capture, int, int, void *event, clientresult *r) -> ClientStream * {
     note(std::string("open ") + (capture ? "capture" : "playback"));
-    *r = fake->failopen ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : S_OK;
-    return fake->failopen ? nullptr : capture ? capturestream : playbackstream;
-  };
-  a.close = [](ClientStream *s) { note(std::string("close ") + side(s)); };
-  a.start = [](ClientStream *s) { return note(std::string("start ") + side(s)), S_OK; };
-  a.stop = [](ClientStream *s) { return note(std::string("stop ") + side(s)), S_OK; };
-  a.packet = [](ClientStream *, const int16_t **samples, UINT32 *frames, bool *silent) {
-    std::lock_guard<std::mutex> g(fake->lock);
-    *frames = 0;
-    *silent = false;
-    // The failure check comes first. An empty queue answers S_OK with 0 frames, which the capture
-    // side sees as no packet yet.
-    if (FAILED(fake->packetresult) || fake->packets.empty()) return fake->packetresult;
+    std::lock_guard<std::mutex> g(fake->lock);
+    *r = fake->failopen ? clientnotfound : clientok;
+    if (fake->failopen) return nullptr;
+    if (capture) fake->captureevent = event;
+    return capture ? capturestream : playbackstream;
+  };
+  // The event is forgotten with its stream: the system may give its handle value to another object.
+  a.close = [](ClientStream *s) {
+    note(std::string("close ") + side(s));
+    std::lock_guard<std::mutex> g(fake->lock);
+    if (s == capturestream) fake->captureevent = nullptr;
+  };
+  a.start = [](ClientStream *s) { return note(std::string("start ") + side(s)), clientok; };
+  a.stop = [](ClientStream *s) { return note(std::string("stop ") + side(s)), clientok; };
+  a.packet = [](ClientStream *, ClientPacket *p) {
+    std::lock_guard<std::mutex> g(fake->lock);
+    *p = ClientPacket{};
+    // The failure check comes first. An empty queue answers clientok with 0 frames, which the
+    // capture side sees as no packet yet.
+    if (clientfailed(fake->packetresult) || fake->packets.empty()) return fake->packetresult;
     fake->inhand = fake->packets.front();
     fake->packets.pop_front();
-    *samples = fake->inhand.data();
-    *frames = static_cast<UINT32>(fake->inhand.size() / 2);
-    return S_OK;
-  };
-  a.release = [](ClientStream *, UINT32) { return S_OK; };
+    p->samples = fake->inhand.samples.data();
+    p->frames = static_cast<uint32_t>(fake->inhand.samples.size() / 2);
+    p->discontinuity = fake->inhand.flagged;
+    p->position = fake->inhand.position;
+    return clientok;
+  };
+  a.release = [](ClientStream *, uint32_t) { return clientok; };
   // The frame count is set even when paddingresult is a failure.
-  a.padding = [](ClientStream *, UINT32 *frames) {
-    std::lock_guard<std::mutex> g(fake->lock);
-    *frames = static_cast<UINT32>(fake->padding);
+  a.padding = [](ClientStream *, uint32_t *frames) {
+    std::lock_guard<std::mutex> g(fake->lock);
+    *frames = static_cast<uint32_t>(fake->padding);
     return fake->paddingresult;
   };
-  a.write = [](ClientStream *, const int16_t *, UINT32 frames) {
+  a.write = [](ClientStream *, const int16_t *, uint32_t frames) {
     std::lock_guard<std::mutex> g(fake->lock);
     fake->written += frames;
     fake->padding += frames;
-    return S_OK;
-  };
-  // The 2 ms timeout replaces whatever timeout the caller asks for, so the stream threads keep
-  // polling.
-  a.wait = [](HANDLE event, DWORD) { return WaitForSingleObject(event, 2); };  // a 2 ms device period
+    return clientok;
+  };
+  // The capture device signals a period every 2 ms, whatever timeout the caller asks for. Every
+  // other wait (a thread ending, a stream getting ready) is the platform's, with its own timeout.
+  a.wait = [](void *handle, int ms) {
+    bool period;
+    {
+      std::lock_guard<std::mutex> g(fake->lock);
+      period = handle == fake->captureevent;
+    }
+    if (!period) return platformclientapi().wait(handle, ms);
+    platformclientapi().wait(handle, 2);
+    return true;
+  };
   return a;
 }
 
@@ -115,9 +141,17 @@
     clientapi = platformclientapi();
     waveapi = platformwaveapi();
   }
-  void push(int frames) {
+  // skipped: frames the device lost ahead of this packet; flagged: the device marks a loss itself.
+  void push(int frames, int skipped = 0, bool flagged = false) {
     std::lock_guard<std::mutex> g(state.lock);
-    state.packets.emplace_back(2 * frames, 1000);
+    state.position += skipped;
+    state.packets.push_back({std::vector<int16_t>(2 * frames, 1000), state.position, flagged});
+    state.position += frames;
+  }
+  // How often this entry is in the log.
+  int64_t logged(const std::string &entry) {
+    std::lock_guard<std::mutex> g(state.lock);
+    return std::count(state.log.begin(), state.log.end(), entry);
   }
   template <class F>
   bool waitfor(F holds) {
@@ -134,10 +168,10 @@
   // Playback is created first, so the playback port is already published when capture delivers its
   // first block.
   createclientplayback(out, -1);
-  ASSERT_EQ(out.t.open.load(), 1);
-  EXPECT_EQ(engineplayback.load(), &out.blocks.port) << "published once the stream is open";
+  ASSERT_EQ(clientplaybackopen(out), 1);
+  EXPECT_EQ(engineplayback.load(), &out.now->out.port) << "published once the stream is open";
   createclientcapture(in, 3);
-  ASSERT_EQ(in.t.open.load(), 1);
+  ASSERT_EQ(clientcaptureopen(in), 1);
   push(600);
   // 600 + 282 = 882 = 2 × 441, so the chain makes exactly two blocks, and both are written.
   push(282);  // 882 frames: two whole blocks
@@ -148,7 +182,8 @@
   { std::lock_guard<std::mutex> g(state.lock); state.padding = 0; }
   push(441);
   ASSERT_TRUE(waitfor([&] { return livecounters.captured.load() == 3; }));
-  EXPECT_EQ(livecounters.underruns.load(), 1u);
+  EXPECT_EQ(livecounters.queueempty.load(), 1u);
+  EXPECT_EQ(livecounters.discontinuities.load(), 0u) << "each packet starts where the last one ended";
   // 882 + 441 = 1323 frames.
   EXPECT_EQ(written(), 1323);
   destroyclientcapture(in);
@@ -164,7 +199,7 @@
 TEST_F(ClientDevices, ADeviceThatStopsDeliveringStillClosesAtOnce) {
   createclientplayback(out, -1);
   createclientcapture(in, -1);
-  // No packet is pushed, so every packet call answers S_OK with 0 frames.
+  // No packet is pushed, so every packet call answers clientok with 0 frames.
   Sleep(50);  // nothing arrives
   EXPECT_EQ(livecounters.captured.load(), 0u);
   const DWORD start = GetTickCount();
@@ -172,27 +207,69 @@
   destroyclientplayback(out);
   // Closing takes under a second even though no packet ever arrives.
   EXPECT_LT(GetTickCount() - start, 1000u);
-  EXPECT_EQ(in.t.open + out.t.open, 0);
+  EXPECT_EQ(clientcaptureopen(in) + clientplaybackopen(out), 0);
+  EXPECT_EQ(clientabandoned.load(), 0) << "both threads ended when asked";
 }
 
 TEST_F(ClientDevices, AFailingDeviceEndsTheRunningStateAndNothingMoreIsPlayed) {
   createclientplayback(out, -1);
   createclientcapture(in, -1);
-  { std::lock_guard<std::mutex> g(state.lock); state.paddingresult = AUDCLNT_E_DEVICE_INVALIDATED; }
+  { std::lock_guard<std::mutex> g(state.lock); state.paddingresult = clientinvalidated; }
   push(441);
   ASSERT_TRUE(waitfor([&] { return livecounters.captured.load() == 1; }));
-  EXPECT_EQ(out.t.running.load(), 0);
+  EXPECT_EQ(out.now->running.load(), 0);
   EXPECT_EQ(written(), 0) << "a playback that failed takes no more blocks";
-  { std::lock_guard<std::mutex> g(state.lock); state.packetresult = AUDCLNT_E_DEVICE_INVALIDATED; }
-  ASSERT_TRUE(waitfor([&] { return in.t.running.load() == 0; }));
+  // The lost stream closes by itself, before anything is destroyed.
+  ASSERT_TRUE(waitfor([&] { return clientplaybackopen(out) == 0 && logged("close playback") == 1; }));
+  EXPECT_EQ(engineplayback.load(), nullptr);
+  { std::lock_guard<std::mutex> g(state.lock); state.packetresult = clientinvalidated; }
+  ASSERT_TRUE(waitfor([&] { return in.now->running.load() == 0 && clientcaptureopen(in) == 0; }));
   { std::lock_guard<std::mutex> g(state.lock); state.packetresult = S_OK; }
   push(441);
   Sleep(50);
   EXPECT_EQ(livecounters.captured.load(), 1u) << "a capture that failed takes no more packets";
   destroyclientcapture(in);
   destroyclientplayback(out);
-  // A failed playback stream is still closed at the end.
-  EXPECT_EQ(state.log.back(), "close playback");
+  // Each failed stream is closed exactly once: on its loss, and not again by the destroy.
+  EXPECT_EQ(logged("close playback"), 1);
+  EXPECT_EQ(logged("close capture"), 1);
+}
+
+TEST_F(ClientDevices, ALostPlaybackOpensAgainOnceTheDeviceIsBack) {
+  createclientplayback(out, -1);
+  createclientcapture(in, -1);
+  { std::lock_guard<std::mutex> g(state.lock); state.paddingresult = clientinvalidated; }
+  push(441);
+  ASSERT_TRUE(waitfor([&] { return livecounters.captured.load() == 1 && clientplaybackopen(out) == 0; }));
+  destroyclientcapture(in);
+  destroyclientplayback(out);
+  { std::lock_guard<std::mutex> g(state.lock); state.paddingresult = clientok; }
+  createclientplayback(out, -1);
+  ASSERT_EQ(clientplaybackopen(out), 1);
+  createclientcapture(in, -1);
+  ASSERT_EQ(clientcaptureopen(in), 1);
+  push(441);
+  ASSERT_TRUE(waitfor([&] { return livecounters.captured.load() == 2; }));
+  EXPECT_EQ(written(), 441) << "only the block after the return is played";
+  destroyclientcapture(in);
+  destroyclientplayback(out);
+}
+
+TEST_F(ClientDevices, SkippedCaptureFramesAreCountedAndTheRestIsSpliced) {
+  createclientplayback(out, -1);
+  createclientcapture(in, -1);
+  push(300);
+  push(141, 100);  // starts at 400 where 300 was due; 300 + 141 is one whole block
+  ASSERT_TRUE(waitfor([&] { return livecounters.captured.load() == 1; }));
+  EXPECT_EQ(livecounters.discontinuities.load(), 1u);
+  EXPECT_EQ(livecounters.lostframes.load(), 100u);
+  EXPECT_EQ(written(), 441);
+  push(441, 0, true);  // marked by the device, though its position follows on
+  ASSERT_TRUE(waitfor([&] { return livecounters.captured.load() == 2; }));
+  EXPECT_EQ(livecounters.discontinuities.load(), 2u);
+  EXPECT_EQ(livecounters.lostframes.load(), 100u);
+  destroyclientcapture(in);
+  destroyclientplayback(out);
 }
 
 // Both opens are attempted and logged, but nothing is started, and no port or storage is left
@@ -201,9 +278,10 @@
   state.failopen = true;
   createclientplayback(out, 7);
   createclientcapture(in, 7);
-  EXPECT_EQ(in.t.open + out.t.open, 0);
+  EXPECT_EQ(clientcaptureopen(in) + clientplaybackopen(out), 0);
   EXPECT_EQ(engineplayback.load(), nullptr);
-  EXPECT_EQ(in.storage, nullptr);
+  EXPECT_EQ(in.now, nullptr);
+  EXPECT_EQ(out.now, nullptr);
   destroyclientcapture(in);
   destroyclientplayback(out);
   const std::vector<std::string> expected = {"open playback", "open capture"};
